The error boxes of the update check mislead the people who have to act on them. A share that cannot be reached is blamed on a wrong user name or password, although the share is only a mounted folder. A missing update list is reported as a failed connection, and an updater that exists but does not start is called missing. If the list cannot be copied locally, the check ends without any message. Each of these boxes, and the one for rejected paths, should state the actual cause, show the paths readably, say what to do, and stay a manageable size. Captions and return values stay the same.

The update check has four error boxes, and their wording does not match what the code does. The text for an unusable share is the path followed directly by a complaint about an invalid connection string or a wrong user name or password. The share is a mounted folder, and connecting to it means finding it readable. A user who reads this box goes looking for credentials, while the real cause is a missing mount, a wrong path or missing read permission.

The box for a missing update list has a similar fault. It appears when `fileAge(g_share + kList)` is below 0, and it opens by saying that the server connection failed. At that point the share has already been accepted, because `g_share` is built from the connected server text. What is missing is one file. The same text also names the share twice, once in front of the list's name and once alone.

In `StartUpdater`, one condition joins two tests: the file is not executable, or `QProcess::startDetached` returns false. Both lead to a text saying that the updater does not exist. A file that was copied without its execute permission is therefore reported as missing, and somebody copies it again with the same result.

The fourth box lists the rejected paths of the update list and says that these files are not updated. The code then returns false for the whole check, so no other file is updated either. The wording suggests a partial update that never happens.

There is also a case with no box at all. When `CopyFileIfChanged` fails for the update list, `CheckForUpdate` just returns false. To the user this looks the same as having nothing to update, so a full disk or a write-protected local folder can keep a workstation on an old version unnoticed. This failure deserves a message of its own, and this is the one place where a box appears that does not appear today.

I want one common layout instead of five texts glued together separately. A small `Problem` structure holds what went wrong and what can be done, and `showProblem` puts the paths between the two, indented and one per line. It closes with a sentence saying that nothing was updated and the current version remains. That sentence is true for all callers, since each of them returns false right after the box. It also corrects the false impression of a partial update in the box for rejected paths.

The present texts that span several lines separate them with `\r`. Qt's line break in plain text is `\n`, so `showProblem` joins with that. The message service may convert `\r` on its own, which would have to be checked there, but `\n` is the right character to hand over in either case.

The causes can be determined when the message is built, without changing any condition that decides the outcome. `shareProblem` distinguishes an empty path, a path that is not found, a path that is not a folder and, as the remaining case, a folder that cannot be read. `updaterProblem` distinguishes no regular file, a file without execute permission and a file that fails to start. I considered making the connection functions return a reason, but they are declared in the header and used from outside, and their boolean answers are all that callers need.

Take a server text whose path is `/mnt/upd`, where that folder does not exist. Today the box reads `/mnt/upd无法连接;无效的连接字符串；或者用户名/口令不正确！！！!!!`. With the new wording the first line is `无法连接更新服务器，找不到共享目录：`, and `/mnt/upd` stands indented on the second. After a blank line comes the advice to check the mount and the `[ServerList]` path, with the settings file named in full. The box still shows only the path and never the user name or password.

The empty path needs separate care. A server text such as `@u1/p1` leaves nothing before the `@`, so today's message starts abruptly with `无法连接`. The new text says that no path is set and passes no path to `showProblem`, because an indented blank line would help nobody.

The missing list has a less obvious cause that the advice should cover. If the share is not mounted, its mount point is often still there as an empty, readable folder. The connection then succeeds and the list is the first thing not found. The advice for that box therefore asks first whether the share is mounted on that folder, and then whether the administrator has put the list there. For a failed copy I show both the source and the destination, since either side can be at fault, and I do not claim to know which one it was.

The number of rejected paths depends on the list, so that box can grow without limit. I cap the display at ten paths. With 12 rejected paths, today's box shows 12 entries; the new one shows the first ten and then `……（共 12 个）`. With exactly ten paths all of them appear and there is no count line, because the comparison is strictly greater than `kMaxShownPaths`. The advice names the list on the share, where the remaining entries can be looked up.

The captions `错误提示` and `错误更新` stay, as do the error icon and the false result after each box. An updater that starts shows no box, just as before. The comment at the top of the file should gain a paragraph on when the check ends silently, since after this change that happens only when there is nothing to do.

Tests can use the message service double, which records what was shown. I would pin down that a missing share and a path naming a plain file give different texts, that neither contains the user name or password, and that an updater without execute permission is not called missing. Ten and eleven rejected paths fix the boundary of the cap. A local list location that cannot be written should give exactly one box and a false result. Any existing test that compares a whole old message text would have to be checked against the new wording, although the captions and the number of boxes in the four existing cases are unaffected.

@@ -5,6 +5,10 @@
  * updater. It fills g_folder and g_share, which escapingPaths, SectionNeedsUpdate and StartUpdater
  * read, so those give useful answers only after it has set them. Both are plain globals without a
  * lock, so one check must end before another begins.
+ *
+ * A failure is told to the user through showProblem, which names the cause, the paths concerned and
+ * what can be done. The check ends without a message only when there is nothing to do: updates are
+ * switched off, no server is set, the list has no section for the system code, or no file differs.
  */
 #include "app/AutoUpdate.h"
 
@@ -32,8 +36,28 @@
 const QString kUpdater = QStringLiteral("LFAutoUpdate.exe");
 const QString kErrorCaption = QStringLiteral("错误提示");
 
-void showError(const QString& text, const QString& caption) {
-    Messages().showBox(text, caption, MessageService::Icon::Error);
+// A message names at most this many paths, so that a long list cannot make the box taller than
+// the screen.
+constexpr qsizetype kMaxShownPaths = 10;
+
+// The two sentences of a message: what went wrong, and what can be done about it.
+struct Problem {
+    QString what;
+    QString advice;
+};
+
+// Shows a problem that ends the update. The paths concerned stand between the two sentences, each
+// indented on a line of its own, so that a long path stays readable and can be told from the text.
+void showProblem(const Problem& problem, const QStringList& paths, const QString& caption) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines{problem.what};
+    for (const QString& path : paths.mid(0, kMaxShownPaths))
+        lines << indent + path;
+    // The number is that of all paths, not of those left out.
+    if (paths.size() > kMaxShownPaths)
+        lines << indent + QStringLiteral("……（共 %1 个）").arg(paths.size());
+    lines << QString() << problem.advice << QStringLiteral("本次没有更新，程序仍为当前版本。");
+    Messages().showBox(lines.join(QLatin1Char('\n')), caption, MessageService::Icon::Error);
 }
 
 // The file's time to the second, as the file systems of shares keep it; -1 when it is missing.
@@ -57,6 +81,39 @@
     const QString program = programFolder();
     const QString folder = QFileInfo(program).isWritable() ? program : LocalFilesFolder();
     return ini::findFileIgnoringCase(folder, QStringLiteral("AutoUpdate.ini"));
+}
+
+// Why the share could not be used. The share is a mounted folder that must be readable, so the
+// causes are those of a folder; a user name or password plays no part in them.
+Problem shareProblem(const QString& remoteName) {
+    const QString settings = autoUpdateIni();
+    const QString path = remoteName.trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        return {QStringLiteral("无法连接更新服务器，没有设置共享目录的路径。"),
+                QStringLiteral("请在 %1 的 [ServerList] 中填写共享目录的路径。").arg(settings)};
+    if (!info.exists())
+        return {QStringLiteral("无法连接更新服务器，找不到共享目录："),
+                QStringLiteral("请确认共享目录已经挂载，并核对 %1 的 [ServerList] 中的路径。").arg(settings)};
+    if (!info.isDir())
+        return {QStringLiteral("无法连接更新服务器，以下路径不是目录："),
+                QStringLiteral("请核对 %1 的 [ServerList] 中的路径。").arg(settings)};
+    return {QStringLiteral("无法连接更新服务器，共享目录无法读取："),
+            QStringLiteral("请联系管理员，确认当前用户有读取该目录的权限。")};
+}
+
+// Why the updater did not start.
+Problem updaterProblem(const QString& updater) {
+    const QFileInfo info(updater);
+    // A folder of that name is no updater either.
+    if (!info.isFile())
+        return {QStringLiteral("升级程序不存在："),
+                QStringLiteral("请把 %1 复制到程序目录后再试。").arg(kUpdater)};
+    if (!info.isExecutable())
+        return {QStringLiteral("升级程序没有执行权限："),
+                QStringLiteral("请为该文件加上执行权限后再试。")};
+    return {QStringLiteral("升级程序无法启动："),
+            QStringLiteral("请确认该文件完整并且适用于本系统，仍不成功时请联系管理员。")};
 }
 
 // The program's name for the updater: the base name of its file, or the whole file name for a
@@ -247,7 +304,9 @@
         password.clear();
         return true;
     }
-    showError(path + QStringLiteral("无法连接;无效的连接字符串；或者用户名/口令不正确！！！!!!"), kErrorCaption);
+    // Only the path is shown, never the user name or the password. An empty path gets no line.
+    const QStringList shown = path.trimmed().isEmpty() ? QStringList() : QStringList{path};
+    showProblem(shareProblem(path), shown, kErrorCaption);
     return false;
 }
 
@@ -314,7 +373,7 @@
     // The updater is started detached, so it keeps running when this program ends, with the
     // program's folder as its working folder.
     if (!QFileInfo(updater).isExecutable() || !QProcess::startDetached(updater, args, g_folder)) {
-        showError(QStringLiteral("更新文件：") + updater + QStringLiteral("不存在！！！"), QStringLiteral("错误更新"));
+        showProblem(updaterProblem(updater), QStringList{updater}, QStringLiteral("错误更新"));
         return false;
     }
     writeIniString(autoUpdateIni(), QStringLiteral("Option"),
@@ -356,13 +415,20 @@
     // This has to follow ConnectUpdateShare, which has cut the server text down to the bare path.
     g_share = AddBackslash(server);
     if (fileAge(g_share + kList) < 0) {
-        showError(QStringLiteral("服务器连接失败，无法完成") + g_share + kList + QStringLiteral("的更新！！\r无法从服务器:") +
-                      g_share + QStringLiteral(";取得升级信息!!!"),
-                  kErrorCaption);
-        return false;
-    }
-    if (!CopyFileIfChanged(g_share + kList, LocalFilesFolder() + kList))
-        return false;
+        // The mount point of a share that is not mounted is often an empty folder, which passes as
+        // connected; so the advice asks for the mount first.
+        const Problem problem{QStringLiteral("无法从服务器取得升级信息，共享目录中找不到升级文件列表："),
+                              QStringLiteral("请确认共享已经挂载到该目录，并且管理员已经放入升级文件列表。")};
+        showProblem(problem, QStringList{g_share + kList}, kErrorCaption);
+        return false;
+    }
+    if (!CopyFileIfChanged(g_share + kList, LocalFilesFolder() + kList)) {
+        // Either side can be the cause, so both files are named, the source first.
+        const Problem problem{QStringLiteral("升级文件列表无法从服务器复制到本机："),
+                              QStringLiteral("请确认第一个文件可以读取，第二个文件所在的目录可以写入并且磁盘未满。")};
+        showProblem(problem, QStringList{g_share + kList, LocalFilesFolder() + kList}, kErrorCaption);
+        return false;
+    }
     const ini::IniFile list(LocalFilesFolder() + kList);
     // The list maps the system code to the name of the section with that program's files. A code
     // without an entry has nothing to update.
@@ -374,8 +440,9 @@
     // One bad path stops the whole update. SectionNeedsUpdate would only skip such an entry, so
     // without this test the remaining files could still start the updater.
     if (!escaping.isEmpty()) {
-        showError(QStringLiteral("升级文件列表中的以下文件不在程序目录内，不予更新：\r") + escaping.join(QLatin1Char('\r')),
-                  kErrorCaption);
+        const Problem problem{QStringLiteral("升级文件列表中的以下文件不在程序目录内，因此停止全部更新："),
+                              QStringLiteral("请联系管理员更正升级文件列表 %1。").arg(g_share + kList)};
+        showProblem(problem, escaping, kErrorCaption);
         return false;
     }
     const bool changed = SectionNeedsUpdate(section) || SectionNeedsUpdate(QStringLiteral("PublicFile"));
